The loader tests should hold the programmer to reporting each operation's end once, and to never reporting the end of a replaced one. Today a second report overwrites the first result and fails nothing by itself. The replacement test never counts the reports of its opening search, and its two replaced downloads share one record.

A repeated end should fail the test when it arrives, with the first result kept. Replacement should also be covered for a check replaced by programming, programming replaced by a check, and a search replaced by a newer search, including the commands the device receives.

The rule these tests exist for is about callbacks: an operation reports its end once, and an operation that loses the link to another one reports nothing. `EndSeen` is what the tests use to observe that. Its callback increments `calls` and stores the argument in `value`, and it does so on each call without distinction. So the recorder counts a second report, but it does not object to it.

That has two consequences. First, a repeated end replaces the result of the first one. If an operation reports `true` and then `false` before the test reads the recorder, the present lambda leaves `calls` at 2 and `value` at `false`, so an expectation on `value` complains about the wrong result and hides the double report. If the reports arrive the other way round, the expectation on `value` can even pass. Second, the repeated call is noticed only if the test later compares `calls`.

The replacement test shows that this second condition is not always met. It asserts that `found` ended with `true`, and then goes on to the downloads, the check and the later search. Its closing expectations count `downloaded`, `checked` and `searched`, but not `found`. If the programmer kept the first search's callback and called it again when the later search is answered, `found.calls` would be 2 and the test would still pass.

The same test passes `downloaded.callback()` to both downloads. The expectation that `downloaded.calls` is 0 does catch a stray end from either of them, so this is not a hole in detection. It does make a failure harder to read, because a count of 1 does not say which download leaked its end. The two are replaced in different ways, one by a check on the open port and one by a search, so that is the first thing I would want to know.

I put the rule into the recorder itself. The callback stores `value` only when `++calls` gives 1, and otherwise raises a non-fatal failure that states the count. With the example above, `true` followed by `false` now leaves `value` at `true`, `calls` at 2, and a failure raised at the moment of the second call. A single report behaves as before: `calls` becomes 1 and `value` holds what was reported.

The alternative is to leave the recorder alone and add the missing count for `found`. I add that count too, but on its own it would leave the same trap for the next test that forgets one. I also considered asserting inside `wait()`, but it returns once `calls` is above 0, and a repeated end typically comes after that. The callback is the one place that sees each report. `ADD_FAILURE` suits it because it neither returns from the callback nor throws through the programmer's code, so the event loop carries on normally.

The count expectations at the end of the tests remain necessary. The callback can detect a report too many, but it cannot detect a report from an operation that should have stayed silent, because that is its first call. For replaced operations the evidence is still `calls` being 0 after a pause long enough for anything pending to surface. That is why `firstDownload` and `secondDownload` now each have their own zero.

The larger gap is in which operations get replaced. The existing case replaces only downloads, and both the check and the search that replace them report through the same `bool` callback type as the download. Programming is different: it reports a `ProgrammingOutcome`, and `Programmer` declares a separate callback type for it. A begin step that cleared one stored callback and forgot the other would probably go unnoticed by a test that never mixes the two, so I want both directions covered.

The new test starts the device with `--connect-only`, so the check and program commands are left unanswered. It starts a check and waits until the device has two commands in all, the connect and the check. Then programming replaces the check. That programming must end with kind `Failed`, with `sent` true and the identifier `12345678`, since the header describes an unanswered run as failed and `sent` as meaning that the command went out. Afterwards the roles are reversed: a second programming is replaced by a check, which must end with `false`.

The waits use totals, so the arithmetic matters. One connect, one replaced check and three attempts of the first programming make five commands, so the replaced second programming is the sixth, which is what the test waits for. The final check adds three attempts, giving nine frames. Comparing the whole ordered list is stricter than counting by name: a retry of a replaced check, for instance, would appear as an extra check frame among the program frames even if its callback stayed silent.

I wait for the replaced command to reach the device before starting the next operation, because otherwise the frame list would depend on how quickly the queued write leaves the port. The wait accepts a count at or above the target, so an unexpected extra command does not turn into a long guard time-out. The exact comparison at the end reports it instead. A stall longer than the reply time-out could still add a legitimate retry, but the existing wait for the second block frame already carries that same exposure.

A replaced search needs a different setup. Once its connect command goes out, an answering device may end it at any moment, so waiting for that frame would create a race. The test therefore starts the newer search immediately, without running the event loop in between. `Programmer` documents a pause between opening a port and asking it, so the older search should still be in that pause. I assert only that the phase is not `Idle`, which is enough to prove that something was being followed when it was replaced.

In that test the newer search must report `true`, the older recorder must stay at 0, and the device must hold exactly one connect frame. The frame list matters here because a leftover pause from the older search could send a second connect command without calling any callback. The expectations on `DeviceConnected()` and `connectedPort()` confirm that the newer search's result is the one in force.

Three tests now compare the full command log, so I move the loop that collects frames into the fixture as `framesOf` and use it in the first test as well; the expected list there is unchanged. I do not put the opening search into a fixture helper. Its recorder would be local to that helper while the callback holds a pointer to it, so a late second report, which is the very fault being looked for, would write into a destroyed object. Each test keeps its own `found` alive and counts it at the end.

@@ -36,8 +36,11 @@
     auto callback()
     {
         return [this](const T &v) {
-            ++calls;
-            value = v;
+            // The first end stays as it was; a later one fails the test as it comes.
+            if (++calls == 1)
+                value = v;
+            else
+                ADD_FAILURE() << "an operation reported its end again: " << calls << " times by now";
         };
     }
     bool wait()
@@ -62,6 +65,21 @@
         for (int i = 0; i < 3; ++i)
             blocks.append({quint32(i * 32), image.mid(i * 32, 32)});
         return blocks;
+    }
+
+    // The frames of the commands the device got so far, in the order received.
+    static QList<QByteArray> framesOf(const StandIn &device)
+    {
+        QList<QByteArray> frames;
+        for (const Command &c : device.commands())
+            frames << c.frame;
+        return frames;
+    }
+
+    // Waits until the device got `count` commands in all.
+    static bool waitForCommands(const StandIn &device, int count)
+    {
+        return QTest::qWaitFor([&] { return device.commands().size() >= count; }, kGuardMs);
     }
 
     QTemporaryDir m_dir;
@@ -133,10 +151,7 @@
     for (int i = 0; i < 3; ++i)
         expected << blockFrame(image, i);
     expected << checkFrame() << checkFrame() << checkFrame() << checkFrame() << programFrame(id);
-    QList<QByteArray> log;
-    for (const Command &c : device.commands())
-        log << c.frame;
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(framesOf(device), expected);
 }
 
 // An operation that another takes the link from is not followed any more: its
@@ -151,8 +166,8 @@
     ASSERT_TRUE(found.wait());
     ASSERT_EQ(found.value, true);
 
-    EndSeen<bool> downloaded;
-    programmer.download(threeBlocks(randomImage(4, 0)), kReplyMs, downloaded.callback());
+    EndSeen<bool> firstDownload;
+    programmer.download(threeBlocks(randomImage(4, 0)), kReplyMs, firstDownload.callback());
     ASSERT_EQ(programmer.phase(), Programmer::Phase::Awaiting);
     EndSeen<bool> checked;
     programmer.check(QByteArrayLiteral("0000"), kReplyMs, checked.callback());
@@ -160,7 +175,8 @@
     EXPECT_EQ(checked.value, false);
 
     EndSeen<bool> searched;
-    programmer.download(threeBlocks(randomImage(5, 0)), kReplyMs, downloaded.callback());
+    EndSeen<bool> secondDownload;
+    programmer.download(threeBlocks(randomImage(5, 0)), kReplyMs, secondDownload.callback());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return device.frames(QStringLiteral("CN+Write32B")).size() == 2; }, kGuardMs));
     programmer.search({device.port()}, Programmer::LineSettings{}, kReplyMs, searched.callback());
@@ -169,11 +185,79 @@
 
     // Whatever the replaced downloads had pending would show up by now.
     QTest::qWait(4 * kReplyMs);
-    EXPECT_EQ(downloaded.calls, 0);
+    EXPECT_EQ(firstDownload.calls, 0);
+    EXPECT_EQ(secondDownload.calls, 0);
+    EXPECT_EQ(found.calls, 1);
     EXPECT_EQ(checked.calls, 1);
     EXPECT_EQ(searched.calls, 1);
     EXPECT_EQ(device.frames(QStringLiteral("CN+Write32B")).size(), 2);
     EXPECT_EQ(device.frames(QStringLiteral("CN+CheckLib")).size(), 3);
 }
 
+// The check and the programming report through callbacks of different types:
+// whichever takes the link, the other's callback stays silent.
+TEST_F(ProgrammerLoader, aReplacedCheckOrProgrammingNeverReportsItsEnd)
+{
+    StandIn device(m_dir.path(), QStringLiteral("dev"), {QStringLiteral("--connect-only")});
+    ASSERT_FALSE(device.port().isEmpty());
+    Programmer programmer;
+    EndSeen<bool> found;
+    programmer.search({device.port()}, Programmer::LineSettings{}, kReplyMs, found.callback());
+    ASSERT_TRUE(found.wait());
+    ASSERT_EQ(found.value, true);
+
+    const QByteArray id = QByteArray::fromHex("12345678");
+    EndSeen<bool> replacedCheck;
+    programmer.check(QByteArrayLiteral("0000"), kReplyMs, replacedCheck.callback());
+    ASSERT_TRUE(waitForCommands(device, 2));
+    EndSeen<ProgrammingOutcome> programmed;
+    programmer.program(id, kReplyMs, kReplyMs, programmed.callback());
+    ASSERT_TRUE(programmed.wait());
+    ASSERT_TRUE(programmed.value.has_value());
+    EXPECT_EQ(programmed.value->kind, ProgrammingOutcome::Kind::Failed);
+    EXPECT_TRUE(programmed.value->sent);
+    EXPECT_EQ(programmed.value->idHex, QByteArray("12345678"));
+
+    // The other way round: the sixth command is the replaced programming's.
+    EndSeen<ProgrammingOutcome> replacedProgramming;
+    programmer.program(id, kReplyMs, kReplyMs, replacedProgramming.callback());
+    ASSERT_TRUE(waitForCommands(device, 6));
+    EndSeen<bool> checked;
+    programmer.check(QByteArrayLiteral("0000"), kReplyMs, checked.callback());
+    ASSERT_TRUE(checked.wait());
+    EXPECT_EQ(checked.value, false);
+
+    QTest::qWait(4 * kReplyMs);
+    EXPECT_EQ(replacedCheck.calls, 0);
+    EXPECT_EQ(replacedProgramming.calls, 0);
+    for (int calls : {found.calls, programmed.calls, checked.calls})
+        EXPECT_EQ(calls, 1);
+    const QList<QByteArray> expected{connectFrame(),   checkFrame(),     programFrame(id),
+                                     programFrame(id), programFrame(id), programFrame(id),
+                                     checkFrame(),     checkFrame(),     checkFrame()};
+    EXPECT_EQ(framesOf(device), expected);
+}
+
+// A search replaced before it asked its port: only the newer one asks and reports.
+TEST_F(ProgrammerLoader, aReplacedSearchNeverReportsItsEnd)
+{
+    StandIn device(m_dir.path(), QStringLiteral("dev"));
+    ASSERT_FALSE(device.port().isEmpty());
+    Programmer programmer;
+    EndSeen<bool> replaced;
+    programmer.search({device.port()}, Programmer::LineSettings{}, kReplyMs, replaced.callback());
+    ASSERT_NE(programmer.phase(), Programmer::Phase::Idle);
+    EndSeen<bool> found;
+    programmer.search({device.port()}, Programmer::LineSettings{}, kReplyMs, found.callback());
+    ASSERT_TRUE(found.wait());
+    EXPECT_EQ(found.value, true);
+
+    QTest::qWait(2 * kReplyMs);
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_TRUE(programmer.DeviceConnected());
+    EXPECT_EQ(programmer.connectedPort(), device.port());
+    EXPECT_EQ(framesOf(device), QList<QByteArray>{connectFrame()});
+}
+
 } // namespace
